When a document folder gives no record, the bibliography reader tests fail unhelpfully: the byte store test dereferences the missing record, and the mixed documents test does not say which folder failed. Make a missing record an ordinary failure that identifies the read concerned.

`ReadBibliography` returns an optional, and the byte store test applies `->PublicationNumber` straight to three of its results. If one of those reads ever gives `nullopt`, the dereference is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting that a record is missing. The mixed documents test does guard its dereferences, but with `ASSERT_TRUE(first && second)`, whose message only says that the combined condition is false.

In the byte store test I put the three reads into a small table walked under `SCOPED_TRACE`, with the folder, the store pointer and the expected number in each row. A row without a record fails `EXPECT_TRUE` and the loop continues. I prefer this to an `ASSERT_TRUE` before each comparison, because an assertion would end the test at the first missing record and hide the other reads, as well as the `HasBibliography` checks that follow. Those checks do not depend on the records, so they should still run.

In the mixed documents test an assertion remains right, because the expectations after it use both records. Splitting it in two and streaming the folder path is enough to tell which document was not read. If the first is missing, the test stops there and says nothing about the second, which I accept.

Suppose the read of `notKept` gives `nullopt`. Today the second comparison dereferences an empty optional and nothing names the cause. With the table, `EXPECT_TRUE(record.has_value())` fails under the trace "past the budget: read from its folder", and the row read without the store is still compared with 特開2001-1. When all three records exist, the expected values are the same as now: 特開2001-9, 特開2001-2 and 特開2001-1. In the other test, a missing second record currently reports `first && second` as false, whereas the new message carries the path in `folders[1]`. The checks themselves are the tests here, so nothing further needs pinning down.

@@ -232,7 +232,8 @@
                                                       });
     const auto first = ReadBibliography(folders[0]);
     const auto second = ReadBibliography(folders[1]);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "no record from " << folders[0].toStdString();
+    ASSERT_TRUE(second.has_value()) << "no record from " << folders[1].toStdString();
     EXPECT_EQ(first->Inventors, s(u"　　　考案者　甲野　太郎"));
     EXPECT_TRUE(second->PatentNumber.isEmpty());
     EXPECT_EQ(MakeListNumber(*second), s(u"特開平10-123456 "));
@@ -274,9 +275,24 @@
     EXPECT_FALSE(store.holds(notKept));
     // A kept document is read from the stored bytes (9) and one not kept from its folder (2).
     // Without the store, even the kept document is read from its folder (1).
-    EXPECT_EQ(ReadBibliography(kept, &store)->PublicationNumber, QStringLiteral("特開2001-9"));
-    EXPECT_EQ(ReadBibliography(notKept, &store)->PublicationNumber, QStringLiteral("特開2001-2"));
-    EXPECT_EQ(ReadBibliography(kept)->PublicationNumber, QStringLiteral("特開2001-1"));
+    struct Case {
+        const char* what;
+        QString folder;
+        const BijStore* store;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"kept: read from the store", kept, &store, s(u"特開2001-9")},
+        {"past the budget: read from its folder", notKept, &store, s(u"特開2001-2")},
+        {"no store given: read from its folder", kept, nullptr, s(u"特開2001-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = ReadBibliography(c.folder, c.store);
+        EXPECT_TRUE(record.has_value()) << "no record from " << c.folder.toStdString();
+        if (!record) continue;
+        EXPECT_EQ(record->PublicationNumber, c.expected);
+    }
     // Presence is judged by the folder, whether or not the store holds it.
     EXPECT_TRUE(HasBibliography(notKept, &store));
     EXPECT_FALSE(HasBibliography(dir.file(QStringLiteral("AA01000003")), &store));
